The browser form test checks Page View on two of its six pages, "Mobile" and "Misc", and starts the program from a saved Page View on "Misc" alone. It does not check what happens when the user moves between pages with the page tabs. It also does not check that the upper half of the form stays visible in Page View. Cover every page, moves to and from "Misc" by the tabs, and start-up from a saved Select View and from a page without the detail box. A failure should name the controls that are wrongly shown or hidden.

The data for `pageView` has two rows today: page 5 with the detail box shown and page 2 with it hidden. The rule behind them is that in Page View only "Misc" shows the detail box and the "Notes" button. One hidden page and one shown page agree with that rule, but they also agree with others. If the program left the detail box visible on page 4, no row would enter page 4 and the test would pass. Four of the six pages are never entered here.

The second gap is in what each row looks at. After Page View is triggered, the test checks the page tabs, the buttons in `GroupButtons`, the detail box and the "Notes" button. It says nothing about the letter tabs, the contact list, the find box, the "Multi Cat" button or the category box. If entering Page View hid the contact list as well, both rows would still pass, although the browser would be useless in that state.

The third gap is the way a page is reached. `pageView` writes `settings().pageTab` and triggers the command, so the page is always chosen before Page View opens. A user also moves from page to page with the tabs, and the view has a handler of its own for that, `OnSelChangePageTab`. A fault in that handler, or in the connection that leads to it, would go unnoticed by these checks.

The start-up test has the same narrowness. It saves page 5 with `ViewMode::Page` and expects the detail box, the "Notes" button and the page tabs to be visible. That is the one page where Page View hides neither the box nor the button, so nothing shows that start-up can hide them. A file saved in Select View is not tried either. That case matters because the same file also carries a page number, which must not bring up the page tabs by itself.

I could answer all this with more single `shown` checks, but each new test would then repeat a long block of them and one would sooner or later be forgotten. I prefer to state the whole set of controls that a view shows and compare the form with that set. The sets build on `GroupButtons`, which already exists. Beside it go the two controls that come and go together, `NoteControls`, and the five controls of the upper half, `UpperControls`. `SelectViewControls` is the sum of the three.

Page View needs a small function instead of a constant, because its set depends on the page. `pageViewControls` takes a flag saying whether the detail box is expected, not a page number. The rows of `pageView_data` already state that flag as `notesShown`, and I want the table to stay the place where the expectation is written down. A function that worked the flag out from the page would leave the column without a purpose.

The comparison itself could be a `QCOMPARE` of two id lists, but lists of unequal length tend to fail with little more than their sizes, and a control that is wrongly shown makes the lengths unequal. The present loop at least puts the id into its message. So `wrongControls` goes through all the controls in question and collects a short text for each one in the wrong state. The tests compare the result with an empty string, and a failure prints each offending id together with whether it is shown or hidden.

Take page 4 in a program that wrongly keeps the detail box. Under the present rows nothing happens, since page 4 is not tried. Under the new rows the "web page hides it" row expects the upper controls and the page tabs. `wrongControls` finds the detail box visible but not expected, and returns its id followed by "is shown". For page 5 in a correct program, the upper controls, the page tabs and both note controls are visible and expected, so the result is empty and the row passes.

No existing check may become weaker. The loop over `GroupButtons` after Page View is contained in the new comparison, because those ids are examined and are absent from the expected set. The checks on the detail box and the "Notes" button are contained in it too, with `notesShown` deciding as before. After Select View the page tabs must be hidden and the group buttons, detail box and "Notes" button visible, which is what `SelectViewControls` demands. The checks on the state, the tab index and the menu marks stay separate, because they are not about visibility.

For moves by the tabs, each row opens one of the pages 0 to 4, changes the tab to "Misc" and then back again. Starting on a page without the detail box means that the first move has to show it and the second has to hide it, so both directions are covered from every page. I use `setCurrentIndex` on the tab bar instead of calling `OnSelChangePageTab` directly, so that the connection is tested as well. The handler probably hangs on the tab bar's `currentChanged` signal, which `setCurrentIndex` emits. A mouse click would depend on every tab fitting into the bar.

The same test then triggers Select View while a page without the detail box is open, and all of the Select View controls have to be back. That differs from `pageView`, where the hiding was done by the command and not by a tab change. Afterwards it sets `settings().pageTab` to "Misc" and triggers Page View again. The tabs were left on another page, so an index equal to `MiscPage` shows that the command follows the settings and not the tab last selected.

I write the setting again just before that last command on purpose. Whether a tab change touches the saved page is a separate question that these lines do not settle, and the test should not rest on an assumption about it. For the same reason I add no check on `state().currentPageTab` after a tab change. Visibility is what the user sees and what the view promises for the "Misc" page.

The start-up test becomes a table with three rows: Page View on "Misc", Page View on "Mobile", and Select View with page 5 saved. The view mode is still passed to `save` as its own argument. The tab index is compared only in the Page View rows, since in Select View the bar is hidden and its index means nothing to the user. Both view commands are now checked for their marks, so exactly one of them has to be set, and it has to be the saved one.

The cost is moderate. Every row starts the whole program again through `start()`, so the four new rows of `pageView`, the five rows for the tabs and the two new start-up rows each add one start. In return a failing row names its page and does not hide the ones after it, which a loop inside one test would do. The opening comment of the test has to mention pages and start-up too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the browser form: the kind, place and name of its controls, the Tab order, the tab texts,
- * the row height, and which controls Select View and Page View show. init() makes a fresh
+ * the row height, and which controls Select View and each page of Page View show, at start-up and
+ * after a change of view or page. init() makes a fresh
  * TestProgram before each test function and data row but does not start it. Each test calls
  * start() itself, which leaves room to write a settings file first, as
  * startsInTheViewModeOfTheState does. Controls are found by id below the view, and view changes go
@@ -32,6 +33,15 @@
 // left out because it comes and goes with the detail box.
 const QList<int> GroupButtons{Ids::IDC_COMPNAME_BUTTON, Ids::IDC_TEL_BUTTON, Ids::IDC_MOBILE_BUTTON,
                               Ids::IDC_ADDRESS_BUTTON, Ids::IDC_WEB_BUTTON, Ids::IDC_MISC_BUTTON};
+// Select View always shows these two; Page View shows them on its "Misc" page only.
+const QList<int> NoteControls{Ids::IDC_NOTES_BUTTON, Ids::IDC_DETAIL};
+// The part of the form above the detail area, which both views show.
+const QList<int> UpperControls{Ids::IDC_LETTER_TABS, Ids::IDC_CONTACT_LIST, Ids::IDC_FIND, Ids::IDC_MULTI_CAT,
+                               Ids::IDC_CATEGORY};
+const QList<int> SelectViewControls = UpperControls + GroupButtons + NoteControls;
+
+// The position of the "Misc" tab, which is also its page number.
+constexpr int MiscPage = 5;
 
 // False for a hidden control and also for an id that has no control. isVisible() needs visible
 // parents too, so the answer means something only after start() has shown the frame.
@@ -39,6 +49,30 @@
 {
     QWidget *control = findControl(view, id);
     return control && control->isVisible();
+}
+
+// The controls Page View shows; `notesShown` says whether the page has the detail box.
+QList<int> pageViewControls(bool notesShown)
+{
+    QList<int> controls = UpperControls + QList<int>{Ids::IDC_PAGE_TABS};
+    if (notesShown)
+        controls += NoteControls;
+    return controls;
+}
+
+// Names every control that is shown although `expected` lacks it, or hidden although `expected`
+// holds it; empty when the form shows just what it should. A text, so that a failed comparison
+// prints the ids.
+QString wrongControls(QWidget *view, const QList<int> &expected)
+{
+    const QList<int> all = SelectViewControls + QList<int>{Ids::IDC_PAGE_TABS};
+    QStringList wrong;
+    for (int id : all) {
+        const bool isShown = shown(view, id);
+        if (isShown != expected.contains(id))
+            wrong << QString(isShown ? "%1 is shown" : "%1 is hidden").arg(id);
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     void listRowsAreThirteenPixelsHigh();
     void pageView_data();
     void pageView();
+    void pageTabsChangeThePage_data();
+    void pageTabsChangeThePage();
+    void startsInTheViewModeOfTheState_data();
     void startsInTheViewModeOfTheState();
 
 private:
@@ -214,8 +251,12 @@
     QTest::addColumn<int>("pageTab");
     QTest::addColumn<bool>("notesShown");
 
-    QTest::newRow("misc page shows the detail box") << 5 << true;
+    QTest::newRow("misc page shows the detail box") << MiscPage << true;
+    QTest::newRow("company and name page hides it") << 0 << false;
+    QTest::newRow("telephone page hides it") << 1 << false;
     QTest::newRow("mobile page hides it") << 2 << false;
+    QTest::newRow("address page hides it") << 3 << false;
+    QTest::newRow("web page hides it") << 4 << false;
 }
 
 void TestBrowserForm::pageView()
@@ -237,12 +278,7 @@
     QCOMPARE(app.state().currentPageTab, pageTab);
     QVERIFY(shown(view, Ids::IDC_PAGE_TABS));
     QCOMPARE(controlAs<QTabBar>(view, Ids::IDC_PAGE_TABS)->currentIndex(), pageTab);
-    // The id is put into the failure message, since the line alone would not tell which button of
-    // the loop failed.
-    for (int id : GroupButtons)
-        QVERIFY2(!shown(view, id), qPrintable(QString::number(id)));
-    QCOMPARE(shown(view, Ids::IDC_DETAIL), notesShown);
-    QCOMPARE(shown(view, Ids::IDC_NOTES_BUTTON), notesShown);
+    QCOMPARE(wrongControls(view, pageViewControls(notesShown)), QString());
     // The menu is opened before its check marks are read, and hidden again before the next
     // command.
     tools->popup(QPoint(0, 0));
@@ -252,13 +288,9 @@
 
     findCommand(frame, Ids::ID_SELECT_VIEW)->trigger();
     QCOMPARE(app.state().currentViewMode, ViewMode::Select);
-    QVERIFY(!shown(view, Ids::IDC_PAGE_TABS));
-    for (int id : GroupButtons)
-        QVERIFY2(shown(view, id), qPrintable(QString::number(id)));
-    // Select View shows these two whatever the page was, so the "Mobile" row proves that they come
-    // back after being hidden.
-    QVERIFY(shown(view, Ids::IDC_DETAIL));
-    QVERIFY(shown(view, Ids::IDC_NOTES_BUTTON));
+    // Select View shows the detail box and the "Notes" button whatever the page was, so the rows
+    // whose page hides them prove that they come back.
+    QCOMPARE(wrongControls(view, SelectViewControls), QString());
     tools->popup(QPoint(0, 0));
     QVERIFY(!findCommand(frame, Ids::ID_PAGE_VIEW)->isChecked());
     QVERIFY(findCommand(frame, Ids::ID_SELECT_VIEW)->isChecked());
@@ -268,24 +300,73 @@
     QCOMPARE(app.settings().viewMode, ViewMode::Select);
 }
 
+void TestBrowserForm::pageTabsChangeThePage_data()
+{
+    QTest::addColumn<int>("page");
+
+    // Every page but "Misc", which each row moves to and comes back from.
+    for (int page = 0; page < MiscPage; ++page)
+        QTest::newRow(qPrintable(QString("page %1").arg(page))) << page;
+}
+
+void TestBrowserForm::pageTabsChangeThePage()
+{
+    QFETCH(int, page);
+
+    QVERIFY(m_program->start());
+    CTelvaneApp &app = m_program->app();
+    CTelvaneView *view = app.view();
+    app.settings().pageTab = page;
+    findCommand(app.mainFrame(), Ids::ID_PAGE_VIEW)->trigger();
+    auto *pages = controlAs<QTabBar>(view, Ids::IDC_PAGE_TABS);
+    QVERIFY(pages);
+    QCOMPARE(wrongControls(view, pageViewControls(false)), QString());
+
+    // From here on only the tab changes; the controls have to follow it in both directions.
+    pages->setCurrentIndex(MiscPage);
+    QCOMPARE(wrongControls(view, pageViewControls(true)), QString());
+    pages->setCurrentIndex(page);
+    QCOMPARE(wrongControls(view, pageViewControls(false)), QString());
+
+    findCommand(app.mainFrame(), Ids::ID_SELECT_VIEW)->trigger();
+    QCOMPARE(wrongControls(view, SelectViewControls), QString());
+    // Page View opens the page of the settings, not the one its tabs were left on.
+    app.settings().pageTab = MiscPage;
+    findCommand(app.mainFrame(), Ids::ID_PAGE_VIEW)->trigger();
+    QCOMPARE(pages->currentIndex(), MiscPage);
+    QCOMPARE(wrongControls(view, pageViewControls(true)), QString());
+}
+
+void TestBrowserForm::startsInTheViewModeOfTheState_data()
+{
+    QTest::addColumn<bool>("inPageView");
+    QTest::addColumn<int>("pageTab");
+
+    QTest::newRow("page view on the misc page") << true << MiscPage;
+    QTest::newRow("page view on the mobile page") << true << 2;
+    // The saved page alone must not bring up the page tabs.
+    QTest::newRow("select view") << false << MiscPage;
+}
+
 void TestBrowserForm::startsInTheViewModeOfTheState()
 {
-    // A settings file saved in Page View on the "Misc" page.
+    QFETCH(bool, inPageView);
+    QFETCH(int, pageTab);
+
     AppSettings saved;
-    saved.pageTab = 5;
+    saved.pageTab = pageTab;
     // Must happen before start(), which reads the file. The view mode goes in as an argument of
     // its own; saved.viewMode is left at its default.
-    QVERIFY(saved.save(m_program->dataRoot().root().settingsFile(), ViewMode::Page));
-    QVERIFY(m_program->start());
-    CTelvaneView *view = m_program->app().view();
-    QVERIFY(shown(view, Ids::IDC_PAGE_TABS));
-    QCOMPARE(controlAs<QTabBar>(view, Ids::IDC_PAGE_TABS)->currentIndex(), 5);
-    // Page 5 is "Misc", the page that shows the detail box and its button, so the saved page is in
-    // force and not just the selected tab.
-    QVERIFY(shown(view, Ids::IDC_DETAIL));
-    QVERIFY(shown(view, Ids::IDC_NOTES_BUTTON));
-    QVERIFY(!shown(view, Ids::IDC_COMPNAME_BUTTON));
-    QVERIFY(findCommand(m_program->app().mainFrame(), Ids::ID_PAGE_VIEW)->isChecked());
+    QVERIFY(saved.save(m_program->dataRoot().root().settingsFile(), inPageView ? ViewMode::Page : ViewMode::Select));
+    QVERIFY(m_program->start());
+    CTelvaneView *view = m_program->app().view();
+    if (inPageView)
+        QCOMPARE(controlAs<QTabBar>(view, Ids::IDC_PAGE_TABS)->currentIndex(), pageTab);
+    // The detail box and its button tell whether the saved page is in force and not just the
+    // selected tab.
+    QCOMPARE(wrongControls(view, inPageView ? pageViewControls(pageTab == MiscPage) : SelectViewControls), QString());
+    QCOMPARE(findCommand(m_program->app().mainFrame(), Ids::ID_PAGE_VIEW)->isChecked(), inPageView);
+    QCOMPARE(findCommand(m_program->app().mainFrame(), Ids::ID_SELECT_VIEW)->isChecked(), !inPageView);
 }
 
 QTEST_MAIN(TestBrowserForm)
